When a batch run is stopped with Ctrl-C, SIGTERM or SIGHUP, it dies on the spot and leaves the hidden workspaces of its running jobs beside the outputs. They stay until the same jobs are run again, which may never happen. A stopped run should start no further jobs, end its children, remove their workspaces and then end by the same signal. This should also work as process 1 of a container, where it ends with 128 plus the signal number. Jobs cut short are not reported and run again next time. Stop signals the caller ignores, blocks or handles itself keep their present effect.

RunBatchJobs gives each started job a workspace beside its output and keeps it in the running map under the child's process id. The loop then sits in a blocking waitpid(-1, &status, 0) until some child ends. The only allowance for signals there is that EINTR sends the loop round again. That helps when a handler is installed, but under the default action SIGINT, SIGTERM and SIGHUP simply end the process inside waitpid.

The only later cleanup is RemoveStaleWorkspaces, which looks for one job's prefix when that job runs again. Take out/a.txt in a run with process id 4242 and serial number 3. After Ctrl-C, out/.a.txt.drevlin-tmp-4242-3 stays in the output folder with whatever the child had written. If the user never repeats the job, it stays for good, and because its name starts with a dot it is easy to miss.

The obvious first idea is a handler that sets a flag, with the loop checking the flag after waitpid returns EINTR. That has a gap: if the signal lands after the flag is checked and before waitpid goes to sleep, the run sleeps until a child happens to end. waitpid takes no signal mask, so the gap cannot be closed that way. Cleaning up inside the handler is worse, because neither std::map nor std::filesystem may safely be used there.

So I hold the signals back instead. TStopSignals blocks them for the length of the run, and Arrived asks sigpending whether one is waiting. A blocked signal stays pending, so it cannot be missed between two checks. Waiting becomes two steps: waitpid with WNOHANG takes up a child that has already ended, and if there is none, Wait sleeps in sigtimedwait. SIGCHLD is blocked as well, so a child that ends between those two steps leaves a pending signal and wakes the sleep at once.

sigtimedwait consumes the signal it returns. For SIGCHLD that is right, since waitpid has the real information. A stop signal must remain visible to Arrived, so Wait raises it again, and while it is blocked it just becomes pending once more. The sleep is also limited to one second. If some library has started another thread that does not block SIGCHLD, that thread could take the signal, and without the limit the run could hang; with it, the run only notices the child a little late.

Not every stop signal belongs to this code. nohup starts a program with SIGHUP ignored, and a caller may have a handler of its own or may already block a signal. Once blocked, even an ignored signal would show up as pending, and the run would then stop where today it carries on. The constructor therefore holds only signals whose action is SIG_DFL and which are not in the mask it finds. The rest behave as they do now; a handler that runs during the sleep makes sigtimedwait fail, and the loop goes round again.

A blocked mask survives both fork and exec. Without care, every conversion would start with SIGINT and SIGTERM blocked, and a plain kill on one child would do nothing. StartChild therefore gets the TStopSignals object, and the child calls Restore straight after fork, before it opens files or calls execv. sigprocmask is safe to call at that point.

When a stop is seen, DropRunning sends SIGKILL to all the children first and then waits for each before removing its folder. SIGKILL is no harsher than what happens today, because PR_SET_PDEATHSIG already makes it the signal a child gets when its parent dies. The wait matters: a child that is still writing could create a file while remove_all is walking the folder, and the folder would survive. No outcome is reported for these jobs, just as none is today, and they get no done marker.

Ctrl-C in a terminal goes to the whole foreground process group, so the children usually receive SIGINT too. A child can then be reaped with status 130 just after the loop checked Arrived, and it would be reported as a failed conversion. That would say something untrue about the job. So after FinishChild the loop checks once more, and a failed outcome that coincides with a stop signal is not reported. A child that finished properly at that moment is still reported, since its files are already in place.

The signal also has to be noticed when nothing is being waited for. A rerun of a large batch may spend most of its time in JobAlreadyDone, which checks the inputs against their recorded SHA-256, and there the inner loop moves from one skipped job to the next without ever reaching waitpid. With the signals blocked, that would make Ctrl-C appear dead, so Arrived is also part of the inner loop's condition. The stop then takes effect after the current job's check, which is a small delay compared with today's immediate death.

At the end I want the shell or the scheduler to see the same thing as now, a process ended by SIGTERM or SIGINT. Restoring the old mask with the signal still pending does exactly that. The exception is process 1 of a container, which the kernel spares from default actions. Without a fallback, RunBatchJobs would return as if the batch were complete, with jobs never reported. EndProgram therefore calls _exit with 128 plus the signal number, so SIGTERM gives 143. Such a container currently ignores SIGTERM, so this is a real change for it, and a welcome one.

For the example above, SIGTERM now wakes sigtimedwait and is raised again. The outer loop ends, the child is killed and reaped, out/.a.txt.drevlin-tmp-4242-3 is removed, and the process ends by SIGTERM. If the signal arrives while FinishChild is moving files, the move, the marker and the removal of the workspace all complete first, so that job counts as done.

Some things remain as they are. SIGKILL and crashes still leave workspaces behind, so RemoveStaleWorkspaces stays and only its comment needs to become more precise. If a caller had a SIGCHLD handler, it would mostly not run during the batch, because the signal is taken by sigtimedwait; I expect the command line has none, but that should be checked. The branch for lost children stays too, without its EINTR test, since waitpid does not sleep with WNOHANG.

A test should start the program on a slow job, send it SIGTERM and check three things: the process ended by that signal, no entry containing .drevlin-tmp- is left in the output folder, and a second run completes the job. A second case should start the run with SIGHUP ignored, send SIGHUP and expect every job to be done. A third should send SIGTERM to a single child and expect that job to be reported with exit code 143 while the others carry on, which shows that children do not inherit the blocked mask.

@@ -6,6 +6,10 @@
  * output folder, writes the done marker and removes the workspace. The workspace sits in the
  * output's own folder, so each rename stays within one file system and an output appears only once
  * its child has finished.
+ *
+ * SIGHUP, SIGINT and SIGTERM are held back while the jobs run. When one comes, no further job is
+ * started, the children are ended, their workspaces are removed, and only then does the signal end
+ * the program.
  */
 #include "cli/batch_runner.h"
 
@@ -37,6 +41,68 @@
   Clock::time_point Start;
 };
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals that would end the program, from construction to destruction, so that the
+// batch run can clean up before one of them takes effect. A held signal stays pending: it cannot
+// be missed between two checks, and it ends the program once the old mask is back.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &Before);
+    ::sigemptyset(&Held);
+    for (int number : kStopSignals) {
+      struct sigaction action = {};
+      ::sigaction(number, nullptr, &action);
+      // A signal that is ignored (as under nohup), handled or blocked already would not end the
+      // program, so it is left alone.
+      if (action.sa_handler == SIG_DFL && ::sigismember(&Before, number) == 0) ::sigaddset(&Held, number);
+    }
+    // SIGCHLD is blocked too, so a child that ends just before Wait still wakes it.
+    Waking = Held;
+    ::sigaddset(&Waking, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &Waking, nullptr);
+  }
+  ~TStopSignals() { Restore(); }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The number of a held signal that has come, or 0 when there is none.
+  int Arrived() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int number : kStopSignals)
+      if (::sigismember(&Held, number) == 1 && ::sigismember(&pending, number) == 1) return number;
+    return 0;
+  }
+
+  // Sleeps until a child ends or a held signal comes. It gives up after a second, in case another
+  // thread of the program has taken the SIGCHLD; the caller then looks again.
+  void Wait() const {
+    const timespec limit{1, 0};
+    int number = ::sigtimedwait(&Waking, nullptr, &limit);
+    // sigtimedwait takes the signal away; raising it again keeps it pending for Arrived.
+    if (number > 0 && number != SIGCHLD) ::raise(number);
+  }
+
+  // Puts back the signal mask found at construction. A forked child calls this as well, because a
+  // blocked signal would stay blocked through exec.
+  void Restore() const { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+
+  // Lets the pending signal end the program, so whoever started it sees the usual status.
+  [[noreturn]] void EndProgram(int number) const {
+    Restore();
+    // Reached only as process 1 of a container, which the kernel spares from default actions.
+    ::_exit(128 + number);
+  }
+
+ private:
+  sigset_t Before;  // the mask found at construction
+  sigset_t Held;    // the stop signals held back
+  sigset_t Waking;  // Held and SIGCHLD
+};
+
 std::string WorkspacePrefix(const TBatchJob& job) {
   fs::path output(job.Output);
   // out/a.txt gives .a.txt.drevlin-tmp-; RunBatchJobs appends the process id and a serial number,
@@ -44,8 +110,8 @@
   return "." + output.filename().string() + ".drevlin-tmp-";
 }
 
-// A run that was killed leaves its workspaces behind; they hold nothing that
-// was reported as written, so the next run of the job removes them.
+// A run ended by SIGKILL or a crash has no chance to remove its workspaces; they
+// hold nothing that was reported as written, so the next run of the job removes them.
 void RemoveStaleWorkspaces(const TBatchJob& job) {
   fs::path folder = fs::path(job.Output).parent_path();
   std::string prefix = WorkspacePrefix(job);
@@ -70,7 +136,7 @@
 }
 
 // The child's errors go to a file in its workspace, read back when it fails.
-pid_t StartChild(const std::vector<std::string>& args, const fs::path& errors) {
+pid_t StartChild(const std::vector<std::string>& args, const fs::path& errors, const TStopSignals& signals) {
   // argv is built before fork, and its pointers stay valid because args outlives the exec.
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -78,6 +144,8 @@
   pid_t pid = ::fork();
   // The parent gets the child's id, or -1 when fork fails; only the child goes on.
   if (pid != 0) return pid;
+  // The conversion starts with the signal mask the batch run was given, not with signals blocked.
+  signals.Restore();
   // A child outlives a killed batch run only to write into a workspace that
   // the next run throws away; ending it with its parent saves the work.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -130,6 +198,21 @@
   return !files.empty();
 }
 
+// Ends the children still at work and removes their workspaces. Their jobs are not reported; with
+// no done marker they run again next time.
+void DropRunning(std::map<pid_t, TRunning>& running) {
+  // All are killed before the first wait, so they end side by side.
+  for (const auto& [pid, child] : running) ::kill(pid, SIGKILL);
+  for (const auto& [pid, child] : running) {
+    // Only a child that has ended can no longer write into the folder being removed.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    fs::remove_all(child.Workspace, ec);
+  }
+  running.clear();
+}
+
 TJobOutcome FinishChild(const TBatchJob& job, const TRunning& running, int status) {
   TJobOutcome outcome;
   outcome.Seconds = std::chrono::duration<double>(Clock::now() - running.Start).count();
@@ -160,10 +243,12 @@
   std::map<pid_t, TRunning> running;
   size_t next = 0;
   int serial = 0;
-  while (next < jobs.size() || !running.empty()) {
+  TStopSignals signals;
+  while (!signals.Arrived() && (next < jobs.size() || !running.empty())) {
     // Skipped jobs and jobs that fail to start take no slot, so the inner loop moves straight on
-    // to the next job.
-    while (next < jobs.size() && int(running.size()) < std::max(workers, 1)) {
+    // to the next job. It may go through many skipped jobs without ever waiting, so it looks for a
+    // stop signal before each one.
+    while (!signals.Arrived() && next < jobs.size() && int(running.size()) < std::max(workers, 1)) {
       const TBatchJob& job = jobs[next];
       size_t index = next++;
       TJobOutcome outcome;
@@ -184,7 +269,7 @@
         report(job, outcome);
         continue;
       }
-      pid_t pid = StartChild(ChildArguments(program, job, workspace), workspace / ".errors");
+      pid_t pid = StartChild(ChildArguments(program, job, workspace), workspace / ".errors", signals);
       if (pid < 0) {
         outcome.Error = "cannot start the conversion";
         fs::remove_all(workspace, ec);
@@ -193,12 +278,18 @@
       }
       running[pid] = {index, workspace, Clock::now()};
     }
-    // running can only be empty here once every job has been taken, so this ends the outer loop.
+    // running can only be empty here once every job has been taken or a stop signal has come, so
+    // this ends the outer loop.
     if (running.empty()) continue;
     int status = 0;
-    // Waits for any child; after EINTR the loop comes back here and waits again.
-    pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0 && errno != EINTR) {  // no child left to wait for: none of them can finish
+    // Takes up one child that has ended. When there is none, the run sleeps until a child ends or
+    // a stop signal comes, and the loop looks at both again.
+    pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid == 0) {
+      signals.Wait();
+      continue;
+    }
+    if (pid < 0) {  // no child left to wait for: none of them can finish
       for (auto& [lost, job] : running) {
         TJobOutcome outcome;
         outcome.Error = "the conversion process was lost";
@@ -214,8 +305,17 @@
     if (it == running.end()) continue;
     TRunning done = it->second;
     running.erase(it);
+    const TBatchJob& job = jobs[done.JobIndex];
+    TJobOutcome outcome = FinishChild(job, done, status);
+    // Ctrl-C in a terminal reaches the children too. A child that failed as the run was stopped
+    // says nothing about its job, so it goes unreported like the others cut short.
+    if (outcome.Status == TJobOutcome::kFailed && signals.Arrived()) break;
     // Reports come in the order the children end, not in job order.
-    report(jobs[done.JobIndex], FinishChild(jobs[done.JobIndex], done, status));
+    report(job, outcome);
+  }
+  if (int number = signals.Arrived()) {
+    DropRunning(running);
+    signals.EndProgram(number);
   }
 }
 
